After the factory window reads a meter's clock, the operator sees the meter's date and a background colour. The colour says whether the clock agrees with the PC's, but not by how much it is off or in which direction, so someone has to compare the two clocks by hand.

Pointing at the clock field should show the PC time used for the comparison and the signed difference, with days when it exceeds one. If the meter's date is not valid, the PC time alone is enough. The information must disappear when the clock field is emptied.

When a clock answer arrives, `FrmFabrica::presenta_Datos` takes the PC's time into `contexto.ahora`, hands it to the decoder and, if the decoder accepts the answer, calls `mostrarDecodificado`. What reaches the field is the text set by `mostrarLectura` and the colour passed to `ponerColorFecha`. The PC time is a local value that is gone once the function returns, so the operator never learns what the meter was compared with.

The program's data header describes the colour as grey when the clocks agree and red when they are more than 20 seconds apart or the date is not valid. Red therefore covers a clock that is half a minute slow, one that is an hour off after a missed season change, and one that has lost its date. These cases call for different reactions at a factory bench, and the colour cannot separate them.

I want the detail in the tooltip of `TxtFechaEquipo`. The field's text has to stay as it is, because it holds the meter's clock in a fixed form and other code probably reads it back. A message box would interrupt the run, and the status line is shared with the progress of the rows. A tooltip changes no existing text or colour and needs no room in the layout.

The right moment to build the tooltip is in `presenta_Datos`, directly after the decoded values are shown, and only when the tag is `Numero(IdFabrica::Reloj)`. At that point `lectura_.TxtFechaEquipo` holds the text just decoded and `contexto.ahora` is the same instant the decoder received. Reading the clock a second time would give a slightly different reference, and building the tooltip on every answer would let the difference drift as later rows come in. Storing the difference in `ResultadoLectura` would also work, but it would extend a struct shared with the decoder for a value that only this window shows.

The difference needs some care with dates. The text has a two-digit year, which Qt places in the 1900s by default, so I insert the century before parsing. Adding a hundred years afterwards would fail for 29/02/00, because 1900 is not a leap year. I also parse the date and the time separately and subtract days and seconds directly. Both clocks are naive local times, and going through a local `QDateTime` could shift the result by an hour when a season change lies between them.

Take a meter that answers 12/03/24 10:01:35 while the PC says 12/03/24 10:00:00. Today the field shows the meter's text and its colour, and nothing else. With the new lines the tooltip reads "PC 12/03/24 10:00:00 (+00:01:35)", where plus means the meter is ahead. If the meter answers 10/03/24 09:00:00 at the same PC time, the days contribute -172800 seconds and the time of day -3600. The total of -176400 is shown as "-2 d 01:00:00" in the brackets.

A meter whose date is not valid, such as one with day and month zero, has no meaningful difference. In that case the helper returns `nullopt` and the tooltip keeps only the PC's time, which is still useful beside a nonsense date. Two equal clocks give "+00:00:00", which confirms the agreement. The wording consists of "PC", digits, a sign and "d" for days, so it needs no new entry in the language tables, which I could not supply from here anyway.

The tooltip must not outlive the reading it describes. `mostrarLectura` puts every set of values into the controls, including the empty ones shown before a read, so it is the natural place to drop the tooltip when `r.TxtFechaEquipo` is empty. It must not clear the tooltip unconditionally, because each later answer of the same run that the decoder accepts goes through `mostrarDecodificado` as well, and the tooltip would vanish with the next row. The window's own `ResetFechaDispositivo` also appears to show its emptied values through `mostrarLectura`, so that path should be covered without further work.

Nothing else has to change. `presenta_Datos` still returns true for every answer, and the decoder receives the same arguments as before. The helpers can live in an unnamed namespace next to their only use, and the includes gain `QDateTime` and `<optional>`, which the helpers use directly.

A test can drive this through the window with a fixed `programa.ahora` and a clock answer. It should pin the exact tooltip for a meter that is ahead, for one that is more than a day behind, and for one with an invalid date. It should also check that the tooltip survives a following answer, such as the firmware, and that it is empty after `ResetValoresAntesDeLeer`. A case with the two clocks on either side of a season change would guard the naive subtraction.

@@ -1,5 +1,6 @@
 // The factory window's runs: the model check, the read plan and the write plan
-// through the shared runner, and what each answer shows.
+// through the shared runner, and what each answer shows (for the meter's clock
+// also how far it is from the PC's).
 #include "factory/factory_window.h"
 
 #include "core/key_filter.h"
@@ -12,8 +13,11 @@
 #include "factory/write_plan.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace quelvo::factory {
 
@@ -74,6 +78,51 @@
         caja(texto(kTextoParado));
 }
 
+namespace {
+
+constexpr qint64 kSegundosPorDia = 86400;
+
+// Seconds from the PC's clock to the meter's (positive: the meter is ahead).
+// Both are naive local times, so a season change between them adds no hour.
+// `fechaEquipo` is the shown text "dd/mm/yy hh:mm:ss"; nullopt when it holds no
+// valid date and time.
+std::optional<qint64> DesfaseReloj(const QString& fechaEquipo, const QDateTime& ahora)
+{
+    const QString conSiglo = fechaEquipo.left(6) + QStringLiteral("20") + fechaEquipo.mid(6, 2);
+    const QDate fecha = QDate::fromString(conSiglo, QStringLiteral("dd/MM/yyyy"));
+    const QTime hora = QTime::fromString(fechaEquipo.mid(9), QStringLiteral("hh:mm:ss"));
+    if (!fecha.isValid() || !hora.isValid())
+        return std::nullopt;
+    return ahora.date().daysTo(fecha) * kSegundosPorDia + ahora.time().secsTo(hora);
+}
+
+// The difference as "+hh:mm:ss", with its whole days before the time when there
+// are any: "-2 d 01:00:00".
+QString TextoDesfase(qint64 segundos)
+{
+    const qint64 total = segundos < 0 ? -segundos : segundos;
+    const qint64 dias = total / kSegundosPorDia;
+    QString desfase = segundos < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (dias > 0)
+        desfase += QString::number(dias) + QStringLiteral(" d ");
+    const QTime resto = QTime(0, 0).addSecs(static_cast<int>(total % kSegundosPorDia));
+    desfase += resto.toString(QStringLiteral("hh:mm:ss"));
+    return desfase;
+}
+
+// Tooltip of TxtFechaEquipo: the PC's clock at the answer and, in brackets, the
+// meter's difference from it; the PC's clock alone when the meter's is not valid.
+QString AyudaReloj(const QString& fechaEquipo, const QDateTime& ahora)
+{
+    QString ayuda = QStringLiteral("PC ") + ahora.toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+    const std::optional<qint64> desfase = DesfaseReloj(fechaEquipo, ahora);
+    if (desfase)
+        ayuda += QStringLiteral(" (") + TextoDesfase(*desfase) + QStringLiteral(")");
+    return ayuda;
+}
+
+}  // namespace
+
 bool FrmFabrica::presenta_Datos(int IdRespuesta, const QByteArray& datos)
 {
     ContextoDecodificador contexto;
@@ -82,8 +131,12 @@
     contexto.catalogo = &catalogo_;
     contexto.ahora = enlace_.programa.ahora ? enlace_.programa.ahora() : QDateTime::currentDateTime();
     DestinoLectura destino{lectura_, listas_, *enlace_.tablas, *enlace_.festivos};
-    if (factory::presenta_Datos(IdRespuesta, datos, contexto, enlace_.programa.textos, destino))
+    if (factory::presenta_Datos(IdRespuesta, datos, contexto, enlace_.programa.textos, destino)) {
         mostrarDecodificado();
+        // The colour tells whether the clocks agree; the tooltip tells by how much they differ.
+        if (IdRespuesta == Numero(IdFabrica::Reloj))
+            TxtFechaEquipo->setToolTip(AyudaReloj(lectura_.TxtFechaEquipo, contexto.ahora));
+    }
     // The factory decoder never refuses an answer.
     return true;
 }
@@ -116,6 +169,9 @@
     AnoBaseCambios = r.AnoBaseCambios;
     LstTipoCurva->setCurrentIndex(r.LstTipoCurva);
     TxtFechaEquipo->setText(r.TxtFechaEquipo);
+    // The tooltip belongs to the clock that was read: it goes when the clock is emptied.
+    if (r.TxtFechaEquipo.isEmpty())
+        TxtFechaEquipo->setToolTip(QString());
     ponerColorFecha(r.ColorFechaEquipo);
     TxtFechaclear->setText(r.TxtFechaclear);
     TxtFirmware->setText(r.TxtFirmware);
